The frame-start tests check what the model's own scheme object says after a start is refused, but they do not open the finished data set to see what a reader gets. A refused start could leave a stray frame or a wrong Y count in the files unnoticed. Please cover starts refused for a changed Y count, between frames and after the last one, from the reader's side.

The closing checks of the frame-start test ask the writer: `s->EndCurrentFrame()`, `s->EndModelling()` and `s->NumFrames()` are all calls on the scheme object that did the writing. If a refused start wrote something to the data set and only the object in memory was put right, `NumFrames()` would still answer 2 and the test would pass. A viewer opens the files in another program, so the refusal has to be checked there too.

I add a separate test and leave the existing loop alone. In that loop the data set is still open when the last check runs, and a reader opened at that point would also depend on when the writer's data reaches the disk. Closing the writer first would mean wrapping the whole loop body in a scope. The new test has a block of its own for the writer, so the data set is closed before the reader opens it. It makes its grid with `NewGrid` and its frames with `FrameWith`, so the scheme also has its locations configured and written.

The writer ends two frames, with the times 0.0 and 60.0. After each of them it calls `StartFrameWrite(-1, 2, 3, 1)` on a grid of 2 x 2 points. The Y count of 3 does not match, so the call returns -1 with the entry "Num Y Points may not change (38)". The first refusal falls between two frames. The second comes directly before `EndModelling`, where no later frame could cover up a leftover one. I clear the error list after each refusal, because otherwise the second check of the newest entry could be satisfied by the entry of the first.

The reader must then find `NumFrames()` equal to 2. If a refused start were counted in the files, the reader would find 3 or 4 frames, while the checks on the writer's object could still pass. The largest Y count must be 2, which would catch a refused 3 that reached the files. Each frame must also give back its own time and the values of `temp` and `u`. Frame 1 matters most here, because it is written straight after a refusal and would show a shifted frame number or a wrong place in the file.

Reading a scalar back takes a sized vector, a `GetScalar` call and a check of its result, and the test does this for two names in each frame. I put that into a small helper next to `FrameWith`, which uses the same nx x 2 layout. The helper returns an empty vector when the read fails, so the comparison with the expected values fails as well and a refused read cannot pass for data. I leave the Z count out of this test, because `NewGrid` makes a grid of one level and I would first have to check how a start with more levels is answered there.

@@ -114,6 +114,14 @@
   for (const char* name : names)
     if (s.WriteScalarArray(name, 0, -9, 0, -9, 0, 0, Values(f, nx * 2).data()) != 1) return false;
   return true;
+}
+
+// Scalar `name` over the nx x 2 points of the frame `grid` has read; empty
+// when it cannot be read.
+std::vector<float> ReadBack(MEGrid& grid, const char* name, int nx) {
+  std::vector<float> v(static_cast<std::size_t>(nx * 2));
+  if (grid.GetScalar(name, 0, -9, 0, -9, 0, 0, v.data()) != 1) v.clear();
+  return v;
 }
 
 // A time reset of an ended frame while another program holds the lock: the
@@ -467,4 +475,38 @@
   }
 }
 
+// A start refused after each frame, the last one too: a reader finds the
+// frames the model ended, with their times and values, and no other.
+TEST(MEFrameEndTest, AReaderFindsNothingOfARefusedFrameStart) {
+  mefixture::TempDir dir;
+  {
+    MEDataSet ds(dir.File("run1").c_str(), "now", "Test Org", 1);
+    MEScheme* s = NewGrid(ds);
+    ASSERT_NE(s, nullptr) << Entries(ds);
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_TRUE(FrameWith(*s, -1, f, 2, false, {"temp", "u"})) << Entries(*s);
+      ASSERT_EQ(s->ReSetTimeStamp(f, 60.0 * f), 1) << Entries(*s);
+      ASSERT_EQ(s->EndCurrentFrame(), 1) << Entries(*s);
+      EXPECT_EQ(s->StartFrameWrite(-1, 2, 3, 1), -1);
+      EXPECT_EQ(Newest(*s), "Num Y Points may not change (38)");
+      s->KillErr(-9);
+    }
+    EXPECT_EQ(s->EndModelling(), 1) << Entries(*s);
+  }
+  MEDataSet ds(dir.File("run1.DeDOR").c_str(), 2);
+  MEGrid grid;
+  ASSERT_EQ(ds.OpenScheme(0, &grid, -1), 1) << Entries(grid);
+  EXPECT_EQ(grid.NumFrames(), 2);
+  int nx = 0, ny = 0;
+  ASSERT_EQ(grid.GetNumPointsMaxMin(&nx, nullptr, &ny, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(ny, 2);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(grid.ReadFrame(f), 1) << Entries(grid);
+    EXPECT_EQ(grid.GetTime(f), 60.0 * f);
+    EXPECT_EQ(ReadBack(grid, "temp", 2), Values(f, 4)) << Entries(grid);
+    EXPECT_EQ(ReadBack(grid, "u", 2), Values(f, 4)) << Entries(grid);
+  }
+}
+
 } // namespace
